When the dashboard's background picture cannot be read, the program shows a plain white page and does not say why. When the background cannot be scaled for a screen with a device pixel ratio above 1, the fixed layer comes back as an empty image, so background and captions are both lost. Both failures should be reported with a useful message, and a failed scaling should still give a usable dashboard at normal resolution.

`DashboardBackground` loads the picture through the `QImage` constructor, which gives a null image on failure and no reason. The fallback then fills a white image of `kWidth` by `kHeight`. That keeps the layout usable, but a missing resource, a damaged PNG and a missing image plugin all look the same, and nothing is reported. In `FixedLayer` the problem is worse. With `devicePixelRatio` above 1, the result of `scaled` goes straight through `convertToFormat` to the `QPainter`. If the larger image cannot be allocated, `scaled` returns a null image, the painter has nothing to draw on, and the caller receives that null image.

For the first case I read the picture with `QImageReader`, because it decodes the same path and also offers `errorString()`. The white page stays as it is, and the warning names the resource and the reason. Returning a null image or throwing would be wrong here, since the existing comment wants the layout to stay usable, and `dashboard_view.cpp` calls this function directly in its constructor's initialiser list.

For the second case the code already has a good answer: the unscaled conversion that serves a ratio of 1 or less. I turn that `else` branch into a step that runs whenever `image` is still null, so it covers both the ordinary case and a failed scaling. The ratio must be set only on an image that really was scaled. If a 900 x 600 image carried a ratio of 1.5, the painter would see only 600 x 400 layout units, and the right and lower parts of the dashboard would fall outside. With the default ratio of 1, the same image holds the whole layout and is merely less sharp.

Take a 900 x 600 background and a ratio of 1.5. When scaling works, the present and the new lines both give a 1350 x 900 image with ratio 1.5, and no message appears. When scaling fails, the present lines return a null image, while the new ones warn that 1350 x 900 pixels could not be reached and return a 900 x 600 image with the captions on it. A null `background` still gives a null layer, because there is nothing to fall back to. At a ratio above 1 that case now also produces the warning.

A test should pin down that a ratio of 1.5 still gives a 1350 x 900 image whose device pixel ratio is 1.5, and that a failed scaling gives an image of the background's own size with ratio 1. The second check needs a ratio at which `QImage` refuses the size, and which value does that reliably has to be tried. The unreadable picture is harder to test, because its path is fixed in the function. It also remains to be checked whether the view compares the layer's ratio with the screen's; if it does, it would probably rebuild the layer and repeat the warning at each paint.

@@ -7,8 +7,10 @@
  */
 #include "display/ui/dashboard_painter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QPolygon>
 #include <array>
@@ -92,8 +94,12 @@
 }
 
 QImage DashboardBackground() {
-    QImage image(QStringLiteral(":/calvessa/background.png"));
+    // A reader rather than QImage's own constructor, because only the reader can say what failed.
+    QImageReader reader(QStringLiteral(":/calvessa/background.png"));
+    QImage image = reader.read();
     if (image.isNull()) {  // never expected; keep the layout usable anyway
+        qWarning().noquote() << "Dashboard background" << reader.fileName()
+                             << "cannot be read, using a white page:" << reader.errorString();
         image = QImage(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
     }
@@ -111,14 +117,18 @@
     if (devicePixelRatio > 1) {
         // At a ratio of 1.5 the picture becomes 1350 x 900 pixels. Setting the ratio on the image
         // afterwards makes the painter scale its coordinates, so the layout boxes still fit.
-        image = background
-                    .scaled(background.size() * devicePixelRatio, Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation)
+        const QSize pixels = background.size() * devicePixelRatio;
+        image = background.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
-        image.setDevicePixelRatio(devicePixelRatio);
-    } else {
-        image = background.convertToFormat(QImage::Format_RGB32);
-    }
+        if (image.isNull())
+            qWarning() << "Dashboard background cannot be scaled to" << pixels.width() << "x"
+                       << pixels.height() << "pixels, using it unscaled";
+        else
+            image.setDevicePixelRatio(devicePixelRatio);
+    }
+    // Serves the ratios up to 1 and a scaling that failed, for want of memory for instance. The
+    // image keeps the ratio 1 then, so the layout still fits and is only less sharp.
+    if (image.isNull()) image = background.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     PaintCaptions(painter, captions);
     return image;
